Several failures while pricing a structured leg are hard to trace, and some go unreported. A cash flow of the wrong class is rejected without naming the leg or the cash flow. A leg with nothing left to pay does not say why. A missing discount item gives no hint of what the file offers, and a wrong one can be reported as a missing rate column. A zero, negative or non-finite discount factor at the window's start, or unpaid coupons out of date order, silently give wrong sums; both should fail with a precise message. Existing message wording should survive, and empty windows should still sum to zero.

I start with the failures that nobody sees. Both `legAmt` overloads that do the summing compute `dfFrom`, the discount factor at the start of the window, and divide each coupon's factor by it. Neither looks at the value first. If the result file holds a zero, a NaN or a negative number there, the division goes ahead, and with `compute` the bad relative factor is also recorded on the coupon.

Take a coupon amount of 2.5, a coupon factor of 0.95 and a start factor of 0.0. The relative factor is 0.95 / 0.0, which is infinity, so the path sum is infinite, and any average taken over the scenarios later is infinite too. With a start factor of -0.9 the result is worse in practice: the relative factor is about -1.056 and the sum is about -2.64, a finite number with the wrong sign. With the check in place, both inputs stop with an error that gives the factor, the date, the scenario, the column and the grid point.

I require the start factor to be finite and strictly positive, not merely different from zero. A discount factor or deflator has no meaning at or below zero, and the negative case is precisely the one that would pass unnoticed. The comparison with zero already rejects NaN, but it would let positive infinity through, and that would turn finite coupon factors into zeros. That is why `std::isfinite` is part of the condition.

The check belongs in the two summing functions and not in `discountFactor` or `discountFactors`. Those only compute a value, and they also serve the coupon dates, where a factor is a numerator and a very small one is harmless. The start factor is the only divisor. I put the condition and its message into one helper, `checkStartFactor`, because the path form and the block form are meant to agree, and they should also agree on what they refuse and how they say so.

An empty window needs care. Today, when `range.first` equals `range.second`, the loop never runs and the sum is 0.0 whatever `dfFrom` holds. A caller asking for a window without coupons is entitled to that answer, so both forms only check when the window contains a coupon. In the block form the check runs before `sums` is filled and before any coupon of the block is evaluated, so a refused block records nothing. It names the first scenario of the block whose factor is unusable.

The second silent case is coupon order. The `MCLeg` constructor sets `first` to the first coupon dated after the evaluation date and accepts whatever follows. The window scan in `paidIn` stops at the first coupon past its bound, so it depends on ascending dates. With unpaid coupons dated March, September and June, a window ending in June takes March, stops at September and never reaches June. Under the new lines the constructor fails and says that coupon 3 follows coupon 2 although it is paid earlier, with both dates.

I considered checking the whole leg while the coupons are collected, but that would refuse more than necessary. Coupons before `first` are all dated on or before the evaluation date, and their mutual order does not affect which unpaid coupons a window picks. So the loop begins at `first + 1` and compares neighbours. Equal dates are allowed, since two flows paid on one day are ordinary. A coupon after `first` that is already paid is refused as well, because it is necessarily earlier than some predecessor.

The other constructor messages are merely thin. The failed cast says only that the `CouponMC` class is required, which is little help when a deal has more than one leg. At that moment `coupons.size()` is the number of cash flows already accepted, so `coupons.size() + 1` is the position of the offending one. If the third cash flow of a leg is a plain one, the message now carries the leg's name and "cash flow 3", with the old sentence intact in the middle.

For a leg with nothing left to pay, the present text gives the evaluation date but not whether the leg is empty or simply expired. These have different remedies: one is a leg that was never built, the other a wrong evaluation date or a matured deal. I keep the sentence and append the reason, either that the leg has no coupon, or how many it has and when the last of them is paid. The empty case must be separated anyway, since `coupons.back()` is not valid on an empty vector.

In `placeDiscount` the helpful list of discount-factor columns appears only when the named column exists but has the wrong type. A misspelt name gets no list, although that is where it would help most. I move the listing into `discountColumns` and use it in both messages. The order of the checks is also awkward: the rate column is looked up before the type is checked. An equity calculation whose source is absent from the file is therefore reported as lacking a rate column, which sends the user after the wrong thing.

Checking the type first fixes that, and the rate column message is then reached only for a genuine discount column. The wording of the type error stays exactly as it is, and the not-found error keeps its beginning and gains the list after it. `D` and `R` are still assigned after all the checks, so a failed call leaves them alone.

Tests should pin down the refusals and also the neighbouring cases that must keep working. For the start factor I would try 0.0, -0.9, NaN and infinity in the path form and the block form, and then an empty window over a zero factor, which must return 0.0. For the constructor I would cover a foreign cash flow in third place, an empty leg, an expired leg, unpaid coupons out of order and two coupons on the same date. For `placeDiscount`, a misspelt name must list the available columns, and a non-discount column with a missing source must give the type error.

@@ -30,6 +30,28 @@
             return output == "discountfactor" || output == "deflator" || model == "deflatorcalc";
         }
 
+        // The names of the file's discount-factor columns, comma-separated, so that an error can
+        // show what could be named instead.
+        std::string discountColumns(const ScenarioResultReader& reader) {
+            std::ostringstream found;
+            const std::vector<std::string> names = reader.assetNames();
+            for (Size k = 0; k < names.size(); ++k)
+                if (isDiscountColumn(reader, k))
+                    found << (found.tellp() > 0 ? ", " : "") << names[k];
+            return found.tellp() > 0 ? found.str() : std::string("none in this file");
+        }
+
+        // The factor at a window's start divides every coupon's factor: zero or NaN would spoil
+        // the sum, and a negative one would give a plausible sum of the wrong sign.
+        void checkStartFactor(Real df, Size scenario, Size discountColumn,
+                              const DateMCHelper& from) {
+            QL_REQUIRE(std::isfinite(df) && df > 0.0,
+                       "discount factor at " << from.d << " in scenario " << scenario
+                                             << " must be positive and finite, but it is " << df
+                                             << " (column " << discountColumn << ", grid point "
+                                             << from.before_pos << ")");
+        }
+
     } // namespace
 
     Real MCLegAmounts::discountFactor(const ScenarioPath& path, Size discountColumn,
@@ -96,6 +118,9 @@
                               const DateMCHelper& from, bool compute) {
         // One coupon after the other on the path itself: the engine's blocks must agree.
         const Real dfFrom = discountFactor(path, discountColumn, rateColumn, from);
+        // An empty window sums to 0 whatever the factor is.
+        if (range.first < range.second)
+            checkStartFactor(dfFrom, path.scenCount, discountColumn, from);
         Real sum = 0.0;
         for (Size i = range.first; i < range.second; ++i) {
             const CouponMC& c = *coupons[i];
@@ -124,6 +149,10 @@
         Real dfFrom[ScenarioBlock::capacity], a[ScenarioBlock::capacity],
             df[ScenarioBlock::capacity];
         discountFactors(block, discountColumn, rateColumn, from, dfFrom);
+        // the check of the path form, before anything of the block is recorded
+        if (range.first < range.second)
+            for (Size b = 0; b < n; ++b)
+                checkStartFactor(dfFrom[b], block.scenario(b), discountColumn, from);
         std::fill(sums, sums + n, 0.0);
         for (Size i = range.first; i < range.second; ++i) {
             // A long leg can be stopped between coupons.
@@ -155,7 +184,8 @@
         // Every cash flow of the leg must be a CouponMC, or construction fails.
         for (const auto& cf : leg.coupons()) {
             auto c = ext::dynamic_pointer_cast<CouponMC>(cf);
-            QL_REQUIRE(c, "CouponMC class is required for mc simulation");
+            QL_REQUIRE(c, which << ": CouponMC class is required for mc simulation, but cash flow "
+                                << coupons.size() + 1 << " is of another class");
             coupons.push_back(c);
         }
         // first starts past the end, so a leg with nothing paid after the evaluation date fails
@@ -166,8 +196,23 @@
                 first = i;
                 break;
             }
-        QL_REQUIRE(first < coupons.size(),
-                   which << " has no coupon paid after the evaluation date " << evaluationDate);
+        if (first == coupons.size()) {
+            std::ostringstream why;
+            if (coupons.empty())
+                why << "it has no coupon";
+            else
+                why << "the last of its " << coupons.size() << " coupon(s) is paid on "
+                    << coupons.back()->date();
+            QL_FAIL(which << " has no coupon paid after the evaluation date " << evaluationDate
+                          << ": " << why.str());
+        }
+        // paidIn stops at the first coupon past its bound, so an unpaid coupon behind a later one
+        // would be left out of a window. The order of the coupons before first does not matter.
+        for (Size i = first + 1; i < coupons.size(); ++i)
+            QL_REQUIRE(coupons[i]->date() >= coupons[i - 1]->date(),
+                       which << " has coupons out of date order: coupon " << i + 1 << ", paid on "
+                             << coupons[i]->date() << ", follows coupon " << i << ", paid on "
+                             << coupons[i - 1]->date());
     }
 
     // Looks up the named discount column, then the rate column the file gives as its source. Both
@@ -176,27 +221,23 @@
     void MCLeg::placeDiscount(const ScenarioResultReader& reader, const LocationHelper& helper,
                               const std::string& name) {
         const Size d = helper.location(name);
-        QL_REQUIRE(d != Null<Size>(), "discount item for " << which << " is not found - " << name);
-        const std::string source = reader.getSourceName(reader.assetNames()[d]);
-        const Size r = helper.location(source);
-        QL_REQUIRE(r != Null<Size>(), "rate column '" << source << "' of discount item " << name
-                                                      << " for " << which << " is not found");
-        // any other column (an equity, a rate) would price plausibly and wrongly
+        QL_REQUIRE(d != Null<Size>(), "discount item for " << which << " is not found - " << name
+                                                           << "\navailable - "
+                                                           << discountColumns(reader));
+        // Any other column (an equity, a rate) would price plausibly and wrongly. This comes before
+        // the rate column, so that a wrong item is reported as such even when its source is missing.
         if (!isDiscountColumn(reader, d)) {
-            // The error lists every discount-factor column in the file, comma-separated, to show
-            // what could be named instead.
-            std::ostringstream found;
-            const std::vector<std::string> names = reader.assetNames();
-            for (Size k = 0; k < names.size(); ++k)
-                if (isDiscountColumn(reader, k))
-                    found << (found.tellp() > 0 ? ", " : "") << names[k];
             QL_FAIL("discount item for "
                     << which << " - " << name << " is not a discount-factor column (its type is "
                     << reader.outputType(d) << ", model type " << reader.modelType(d)
                     << "); discount with the discount-factor calculation of a rate model "
                        "(core_DiscountFactorCalc)\navailable - "
-                    << (found.tellp() > 0 ? found.str() : std::string("none in this file")));
-        }
+                    << discountColumns(reader));
+        }
+        const std::string source = reader.getSourceName(reader.assetNames()[d]);
+        const Size r = helper.location(source);
+        QL_REQUIRE(r != Null<Size>(), "rate column '" << source << "' of discount item " << name
+                                                      << " for " << which << " is not found");
         D = d;
         R = r;
     }
